The tests in this file check the printed text of `range` and `slice` for only a few values, and only as `repr()`. A change to the `str()` form would go unnoticed. So would a `slice` that dropped a step of 1 the way `range` does.

Please pin the text in both forms for the two types. Include defaulted arguments, empty ranges, the 32-bit extremes, slice parts beyond 32 bits, and both types inside a tuple. The `indices()` text check should also name the slice and length when it fails. No existing check may be weakened.

The text of a `range` or a `slice` is what a user meets at the prompt and in error output, so I treat it as an interface worth pinning. At present the range printing test compares three texts, all through `repr`: `range(0, 10)`, `range(-5, 10, 3)` and a third with `kMin`, `kMax` and step -7. The slice test compares three more, again through `repr`. These lines never ask for the `str()` form.

The gap comes from the helper those checks use. `repr` in the shared test support always prints with `PRINT_REPR`, while the print slot of a type receives the kind as a parameter. A printer that branches on that parameter by mistake could therefore give different text for `PRINT_STR`, and the present comparisons would still pass. `print_to_string` already takes the kind, so no new machinery is needed to reach the other form.

I add a small local helper, `str`, next to `uvalue`. It has the same shape as `repr` but passes `PRINT_STR`. I considered one helper that runs both comparisons, but a failure would then be reported at the helper's line and not in the test. Two plain `EXPECT_EQ` lines at the place of use keep the location and allow each check its own message.

The second weakness is the choice of values. The rule for a range is that a step of 1 is left out, and a slice has the opposite rule: it always shows three parts. The present slice texts are `slice(None, 5, None)`, `slice(1, 2, 3)` and `slice(1, 2, None)`. None of them has a step of 1, so nothing there separates the two rules.

Take `slice(I(0), I(10), I(1))` as an example. If the slice printer borrowed the shortcut from range, this object would print as `slice(0, 10)`, and the three present comparisons would all still succeed. With the new row the expected text is `slice(0, 10, 1)`, so that mistake fails in both the `repr` and the `str` comparison. The row for `slice(None, None, 0)` is similar in spirit: a zero step is refused only when the slice is resolved, so printing such a slice has to work.

For ranges I turn the three comparisons into a table and extend it. A range built from the single argument 3 has to print `range(0, 3)`, with the start that the constructor filled in. The two-argument form with 2 and 5 has to print `range(2, 5)`. Both show that the text is complete even when the caller gave less than three arguments.

Empty ranges and stops that are never hit deserve rows of their own. `R(5, 5)` and `R(10, 0)` have no elements, yet their text should carry the bounds as given and not collapse to one common empty form. `R(0, 20, 3)` ends at element 18, and its text should still say 20. The existing text for `kMin` to `kMax` by -7 already describes an empty range with its bounds intact, so I expect these rows to pass.

The 32-bit extremes matter for the step as well as for the bounds. The present texts print `kMin` as a start and `kMax` as a stop, but the only steps in them are 1, 3 and -7. I add a range with `kMax` as its step and one with `kMin` as its step. The second prints `range(2147483647, -2147483648, -2147483648)`, which would expose a printer that negates the step on its way to the text.

In the table of range slices I add one row that joins slicing and printing. `R(10, 0, -1)` holds 10 down to 1, and slicing it with step -1 walks it from 1 up to 10. The steps multiply to 1, the start is 1, and the stop one step past the last element is 11. The text is therefore `range(1, 11)` with no step in it. The neighbouring row, where `R(0, 10)` is reversed to `range(9, -1, -1)`, goes the other way, from a hidden step to a printed one.

The loop over that table gets a second comparison with `str`, using the same message as the `repr` line, so a failure names the range and the slice it came from. The rows whose expected text is null take the overflow path and leave the loop body before this point, so they are unaffected.

Slice parts are object words and not machine integers, so a slice can hold values that a range could not. I use `kMin - 1` and `kMax + 1`, which are built with `om_obj_new_int_from_ll` and expected as `slice(-2147483649, 2147483648, None)`. A printer that squeezed the parts through a 32-bit integer would fail there. A range as the start part shows that a part which is itself an object prints its own text. I leave out string parts, because their `str` and `repr` forms differ and the quoting inside a slice is a separate question.

Both types also get a comparison inside a tuple. A container probably hands a print kind of its own to its items, so this is the way most text of nested values is produced. `om_obj_new_tuple` copies the words from a local array, and the expected strings are simply the separate texts joined with a comma and a space inside parentheses.

The `indices()` comparison in the resolution test differs from the three just before it in its loop. The three comparisons on `got` add the slice and the length to a failure, while this one reports only two tuples. For the resolved values 0, 10 and 1, for example, a reader would have to work back to the row. I build the expected text once, compare it in both forms and attach the same suffix with the slice and the length. The comparison itself stays exact.

Nothing that is checked today is lost. The six literal texts move into the tables unchanged, and `s1` and `s3` keep their names and values because the attribute checks after them still need them. The tables hold their objects in local arrays, as the existing tables do, so the objects should stay reachable for the collector during the loops. What still has to be confirmed by a run is that the range and slice printers ignore the difference between the two kinds, which I infer from the fact that neither text contains anything that needs quoting.

@@ -24,6 +24,10 @@
 
 // The value of a non-negative int word below 2^32 (small or big).
 unsigned long long uvalue(om_obj_t o) { return (uint32_t)om_obj_get_int_truncated(o); }
+
+// The text str() gives, beside repr() from the shared helpers. For ranges, and for slices whose
+// parts need no quoting, the two have to agree.
+std::string str(om_obj_t o) { return objtest::print_to_string(o, PRINT_STR); }
 
 TEST_F(RangeTest, LengthsAtTheThirtyTwoBitExtremes) {
     // The length is the distance divided by the step, rounded up. From kMin to kMax the distance
@@ -109,6 +113,8 @@
     struct { om_obj_t r, s; const char *want; } cases[] = {
         {R(0, 10), slice(I(2), I(8), I(2)), "range(2, 8, 2)"},
         {R(0, 10), slice(N, N, I(-1)), "range(9, -1, -1)"},
+        // Two steps of -1 multiply to 1, which then disappears from the text.
+        {R(10, 0, -1), slice(N, N, I(-1)), "range(1, 11)"},
         {R(0, 20, 3), slice(I(1), I(-1)), "range(3, 18, 3)"},
         {R(10, 0, -2), slice(N, N, I(2)), "range(10, 0, -4)"},
         {R(0, 10), slice(I(20), N), "range(10, 10)"},
@@ -127,6 +133,7 @@
         om_obj_t got = load(c.r, c.s);
         EXPECT_EQ(om_obj_get_type(got), &om_type_range);
         EXPECT_EQ(repr(got), c.want) << repr(c.r) << "[" << repr(c.s) << "]";
+        EXPECT_EQ(str(got), c.want) << repr(c.r) << "[" << repr(c.s) << "]";
     }
     EXPECT_EQ(ints(load(R(0, 10), slice(I(2), I(8), I(2)))), (std::vector<om_int_t>{2, 4, 6}));
     om_obj_t full = load(R(0, kMax, 2), slice(N, N));
@@ -138,9 +145,33 @@
 
 TEST_F(RangeTest, PrintingAttributesAndIdentity) {
     // A step of 1 is left out of the text, while other steps are printed.
-    EXPECT_EQ(repr(R(0, 10)), "range(0, 10)");
-    EXPECT_EQ(repr(R(-5, 10, 3)), "range(-5, 10, 3)");
-    EXPECT_EQ(repr(R(kMin, kMax, -7)), "range(-2147483648, 2147483647, -7)");
+    struct { om_obj_t r; const char *want; } texts[] = {
+        {R(0, 10), "range(0, 10)"},
+        {R(-5, 10, 3), "range(-5, 10, 3)"},
+        {R(10, 0, -1), "range(10, 0, -1)"},
+        // The start is printed even when the constructor filled it in.
+        {make(&om_type_range, {I(3)}), "range(0, 3)"},
+        {make(&om_type_range, {I(2), I(5)}), "range(2, 5)"},
+        // The bounds appear as given: an empty range keeps them, and so does one whose steps pass
+        // over the stop (the last element of the third row is 18).
+        {R(5, 5), "range(5, 5)"},
+        {R(10, 0), "range(10, 0)"},
+        {R(0, 20, 3), "range(0, 20, 3)"},
+        // The extremes, as bounds and as the step.
+        {R(kMin, kMax), "range(-2147483648, 2147483647)"},
+        {R(kMin, kMax, -7), "range(-2147483648, 2147483647, -7)"},
+        {R(kMin, kMax, kMax), "range(-2147483648, 2147483647, 2147483647)"},
+        {R(kMax, kMin, kMin), "range(2147483647, -2147483648, -2147483648)"},
+    };
+    for (auto &c : texts) {
+        EXPECT_EQ(repr(c.r), c.want);
+        EXPECT_EQ(str(c.r), c.want);
+    }
+    // Inside a container each range prints the same text as on its own.
+    om_obj_t items[] = {R(0, 3), R(3, 0, -1)};
+    om_obj_t pair = om_obj_new_tuple(2, items);
+    EXPECT_EQ(repr(pair), "(range(0, 3), range(3, 0, -1))");
+    EXPECT_EQ(str(pair), "(range(0, 3), range(3, 0, -1))");
 
     om_obj_t r = R(kMin, 7, 3);
     EXPECT_EQ(om_obj_get_int(om_load_attr(r, OM_QSTR_start)), kMin);
@@ -187,8 +218,10 @@
         EXPECT_EQ(got.step, c.want.step) << repr(s) << " len " << c.len;
         // indices() gives the same as a tuple.
         om_obj_t t = call(s, OM_QSTR_indices, {I(c.len)});
-        EXPECT_EQ(repr(t), "(" + std::to_string(c.want.start) + ", " + std::to_string(c.want.stop) + ", " +
-                               std::to_string(c.want.step) + ")");
+        std::string want = "(" + std::to_string(c.want.start) + ", " + std::to_string(c.want.stop) + ", " +
+                           std::to_string(c.want.step) + ")";
+        EXPECT_EQ(repr(t), want) << repr(s) << " len " << c.len;
+        EXPECT_EQ(str(t), want) << repr(s) << " len " << c.len;
         // The fast form answers only for step 1, with stop never below start.
         om_bound_slice_t fast;
         // For 5:2 the general form keeps stop 2, while the fast form raises it to 5, so stop minus
@@ -209,10 +242,32 @@
 TEST_F(SliceTest, ConstructionAttributesAndPrinting) {
     // As with range, a single argument is the stop; the parts left out are None.
     om_obj_t s1 = make(&om_type_slice, {I(5)});
-    EXPECT_EQ(repr(s1), "slice(None, 5, None)");
     om_obj_t s3 = make(&om_type_slice, {I(1), I(2), I(3)});
-    EXPECT_EQ(repr(s3), "slice(1, 2, 3)");
-    EXPECT_EQ(repr(make(&om_type_slice, {I(1), I(2)})), "slice(1, 2, None)");
+    // Unlike a range, a slice always prints three parts, each as it was given.
+    struct { om_obj_t s; const char *want; } texts[] = {
+        {s1, "slice(None, 5, None)"},
+        {s3, "slice(1, 2, 3)"},
+        {make(&om_type_slice, {I(1), I(2)}), "slice(1, 2, None)"},
+        {slice(N, N), "slice(None, None, None)"},
+        {slice(I(-3), N, I(-1)), "slice(-3, None, -1)"},
+        // A step of 1 stays in the text. A step of 0 is refused only on resolution, so it prints.
+        {slice(I(0), I(10), I(1)), "slice(0, 10, 1)"},
+        {slice(N, N, I(0)), "slice(None, None, 0)"},
+        // The parts are objects, so ints too large for a range bound are printed whole, and a part
+        // that is no int prints its own text.
+        {slice(om_obj_new_int_from_ll(kMin - 1), om_obj_new_int_from_ll(kMax + 1)),
+         "slice(-2147483649, 2147483648, None)"},
+        {slice(R(0, 3), N), "slice(range(0, 3), None, None)"},
+    };
+    for (auto &c : texts) {
+        EXPECT_EQ(repr(c.s), c.want);
+        EXPECT_EQ(str(c.s), c.want);
+    }
+    // Inside a container each slice prints the same text as on its own.
+    om_obj_t items[] = {s1, s3};
+    om_obj_t pair = om_obj_new_tuple(2, items);
+    EXPECT_EQ(repr(pair), "(slice(None, 5, None), slice(1, 2, 3))");
+    EXPECT_EQ(str(pair), "(slice(None, 5, None), slice(1, 2, 3))");
     EXPECT_EQ(om_load_attr(s3, OM_QSTR_start), I(1));
     EXPECT_EQ(om_load_attr(s3, OM_QSTR_stop), I(2));
     EXPECT_EQ(om_load_attr(s3, OM_QSTR_step), I(3));
